The tests of the open map check the level icons at one progress only, with the player's level third in its block. The places where a mistake by one would show are the first and last level of a block, and no test looks at the icons there. Please cover the map at those borders for the first two blocks: which icons are done, active or still ahead, how many blocks are shown, and where the bar stands. Also cover the range at the border between the second and third blocks, and check every block the existing map test shows.

The icon checks on the open map rest on one situation. Block 1 is expected to have two completed icons, then the active one, then seven unreached ones, while block 0 is all done and block 3 is all ahead. That is a position well inside a block. If the marking were wrong only for the first or last level of a block, for example if the active icon fell into the neighbouring block, these checks would still pass.

The range table does better, but it covers numbers and not icons. It has level 13 as the last level of the first block and level 14 as the first of the second, and it then moves on to level 53 for a view whose early blocks are cut off. The border where block 0 first drops out of the view, between levels 23 and 24, is missing. With one block before and two after, that border is where the first block of the view rises above its lower limit of 0.

Both values follow from the documented formulas of MapContainer. For level 23 with three tutorial levels, the current block is 19 / 10, which is 1, so the view is blocks 0 to 3. The bar's place is 21 / 10 = 2.1 over a span of 3, which gives 0.7. For level 24 the current block is 20 / 10 = 2 and the view is blocks 1 to 4. The place is 2.2, less the first block 1, over 3, which gives 0.4. The bar therefore falls back from 0.7 to 0.4 although the player has moved ahead, and the table should pin that down.

For the icons I need the same reading of states in two tests. Today it is a lambda local to the existing test, which walks the map's sequences and collects the LevelIcon states of the requested block. I move that walk into the fixture as BlockStates, taking the map and the block number. The existing test keeps a one-line states lambda on top of it, so its expectations read as before and none of them is loosened. Copying the loop into the second test would leave two versions to keep in step.

To put the map at several positions, I could store a progress and start the game once for each level. That is closer to a player's path, but every start has to wait for the menu, and the result would also depend on the particular level loading. MapContainer has a Build that takes a level number and a tutorial length, and it is meant for tests and tools. One run opens the map normally, then rebuilds it for each case and lets 0.3 seconds of game time pass, because the bar is set a frame after the build.

Rebuilding on the open map covers something else as well. The first build, for the stored progress of 16, shows four blocks, and the first case, level 4, must show three. If the earlier blocks stayed in the list, the size check would fail at once. I make that check an ASSERT, since comparing icons in a list of the wrong length would only bury the real cause under further failures.

The four cases are levels 4, 13, 14 and 23: the first and last level of block 0, then the first and last of block 1. Each case gives the level's place counted from 0 over all blocks, so the values are 0, 9, 10 and 19. The expected state of any icon follows from comparing its own place with that number: smaller is Completed, equal is Active, larger is Unreached. I write the places as literals in the table and do not derive them from the level number, so the test does not repeat the arithmetic it is there to check.

Level 13 shows the effect. Block 0 must have nine completed icons and an active tenth, blocks 1 and 2 must be entirely unreached, and the bar must stand at 0.55. One level later, block 0 must be all completed, block 1 must start with the active icon, a fourth block must appear, and the bar must stand at 0.4. Under the present checks, an active icon placed wrongly at either of these levels goes unnoticed.

I stop the icon cases at level 23 on purpose. Up to there the view starts at block 0, so the loop over blocks can run from 0 to the last one, and the expected count is the last block plus one. Level 24 would need a separate first block in the table, and the range test already covers that move with its own numbers. The bar is compared within 1e-3, the same tolerance the existing map test uses.

The existing test also checks blocks 0, 1 and 3 but passes over block 2, although it is one of the four blocks shown. I add the same all-unreached expectation for it, so the block directly after the player's is checked too. That matters because it is the nearest place for a marking that runs past the end of a block to show up. Only the tests change, so the game behaves as it does today.

@@ -46,6 +46,8 @@
         {4, 1, 2, 0, 0, 2, 0.1f},   // the first level after the tutorial
         {13, 1, 2, 0, 0, 2, 0.55f}, // the block's last level
         {14, 1, 2, 1, 0, 3, 0.4f},  // the second block's first
+        {23, 1, 2, 1, 0, 3, 0.7f},  // the second block's last
+        {24, 1, 2, 2, 1, 4, 0.4f},  // the third block's first: block 0 leaves the view
         {14, 5, 2, 1, 0, 3, 0.4f},  // more blocks before than there are: from block 0
         {53, 1, 2, 4, 3, 6, 0.7f},  // further on, blocks before cut off
         {14, 0, 0, 1, 1, 1, 0.0f},  // a view of one block has nowhere to scroll
@@ -121,6 +123,19 @@
         }
         return volumes;
     }
+    // The states of a block's icons in the order of its levels; empty when the map lacks it.
+    static std::vector<LevelIconState> BlockStates(const MapContainer& map, int block) {
+        std::vector<LevelIconState> result;
+        for (const engine::Ref<SequenceInMap>& sequence : map.sequences()) {
+            if (sequence->sequence() == block) {
+                for (const LevelIcon* icon :
+                     sequence->gameObject().GetComponentsInChildren<LevelIcon>(true)) {
+                    result.push_back(icon->state());
+                }
+            }
+        }
+        return result;
+    }
     void OpenSettings() {
         Tap("MainWindow", "Settings");
         RunFor(0.4);
@@ -216,29 +231,56 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_NEAR(map->scrollValue(), 0.4667f, 1e-3f);
 
-    auto states = [&](int block) {
-        std::vector<LevelIconState> result;
-        for (const engine::Ref<SequenceInMap>& sequence : map->sequences()) {
-            if (sequence->sequence() == block) {
-                for (const LevelIcon* icon :
-                     sequence->gameObject().GetComponentsInChildren<LevelIcon>(true)) {
-                    result.push_back(icon->state());
-                }
-            }
-        }
-        return result;
-    };
+    auto states = [&](int block) { return BlockStates(*map, block); };
     using S = LevelIconState;
     EXPECT_EQ(states(0), std::vector<S>(10, S::Completed));
     EXPECT_EQ(states(1), (std::vector<S>{S::Completed, S::Completed, S::Active, S::Unreached,
                                          S::Unreached, S::Unreached, S::Unreached, S::Unreached,
                                          S::Unreached, S::Unreached}));
+    EXPECT_EQ(states(2), std::vector<S>(10, S::Unreached));
     EXPECT_EQ(states(3), std::vector<S>(10, S::Unreached));
 
     Tap("MapWindow", "Panel/Close");
     RunFor(0.3);
     EXPECT_FALSE(Visible("MapWindow"));
     EXPECT_TRUE(Visible("MainWindow"));
+}
+
+// The open map rebuilt for the first and last levels of a block: the blocks built before go,
+// every level before the player's is done and every one after it is still ahead.
+TEST_F(MenusTest, TheMapMarksTheLevelsAtABlocksBorders) {
+    StoreProgress(16);
+    StartToClearMenu();
+    Tap("MainWindow", "Map");
+    RunFor(0.3);
+    ASSERT_TRUE(Visible("MapWindow")) << Log();
+    MapContainer* map = windows()->GetWindow<MapWindow>()->container();
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        int levelNumber;
+        int place; // the level's, counted from 0 over all blocks
+        int last;  // the block on top; the view starts at block 0
+        float scroll;
+    };
+    const std::vector<Case> cases = {
+        {4, 0, 2, 0.1f}, {13, 9, 2, 0.55f}, {14, 10, 3, 0.4f}, {23, 19, 3, 0.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.levelNumber));
+        map->Build(c.levelNumber, 3);
+        RunFor(0.3);
+        ASSERT_EQ(map->sequences().size(), std::size_t(c.last + 1));
+        EXPECT_NEAR(map->scrollValue(), c.scroll, 1e-3f);
+        for (int block = 0; block <= c.last; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            std::vector<LevelIconState> expected;
+            for (int place = block * 10; place < block * 10 + 10; ++place) {
+                expected.push_back(place < c.place    ? LevelIconState::Completed
+                                   : place == c.place ? LevelIconState::Active
+                                                      : LevelIconState::Unreached);
+            }
+            EXPECT_EQ(BlockStates(*map, block), expected);
+        }
+    }
 }
 
 // A question shown twice runs only the latest action, once; cancelling runs nothing.
